An xml3 report contains an element for each verification result, including the results that passed. In a long run the few failures are buried among passes, and the report grows with content that some readers never need. Users should be able to set the environment variable MORVEX_XML3_OMITRESULTS to a comma-separated list of PASS and XFAIL, and results of the listed types should then be missing from the report. A verification with no remaining results should have no element. Results that count as failures must always be written. Without the variable, the report stays as it is today.

Today writeResult calls open(entry) for each entry and then picks a result element from entry.vpType. It never looks at entry.type before doing so, so a PASS opens a verification and takes up space just as a FAIL does. There is no way to ask for less, although the passes are probably the bulk of the report in a healthy suite.

The program already controls its reports through the environment: MORVEX_NOREPORTSUMMARY switches the summary off. A variable fits that habit, and it needs no new parameter on writeResult or on the constructor, so the generator that calls writeResult(entry) works without being touched. I want a list of types rather than a plain switch, because PASS and XFAIL differ for a reader. An expected failure usually documents a known defect, and somebody may want to drop the passes but keep those.

Only PASS and XFAIL can be omitted. The report generator counts an expected failure among the passes and an unexpected pass among the fails, so an XPASS belongs with the results that must stay. If the list could name FAIL or XPASS, one careless setting would produce a report that looks like a clean run. The new isOmitted therefore returns false for every other type before it reads the variable, and a FAIL in the list has no effect.

For the names I use TestResult::stringToResult instead of comparing strings myself. It ignores blanks around the text, respects case, and gives NONE for a text that matches nothing, so "PASS, XFAIL" works and a misspelt name omits nothing. The accepted spellings are then the ones the rest of the program uses, which are probably the enumerator names; a test should confirm that for both. An unset variable gives an empty byte array, which splits into one empty name. That name should match nothing, so all results are written as before.

The check has to come before open(entry). If it came after, a verification whose results are all omitted would still leave an empty verification element behind. Placed first, it also covers each vpType with one condition, including a visual verification that an old report version writes as a scripted result. One consequence is that the verification opens with the first result that is written, so its location should come from that result and not from an omitted one before it. I find that acceptable, since the element then points at what it contains.

Skipping an entry must not disturb the grouping, however. Results are grouped when consecutive ones share a counter, and vpCounter is 0 for entries outside of verifications, so that value comes back later in the run. Take a FAIL with counter 0, a PASS with counter 1 and another FAIL with counter 0. Today they give three verification elements. With PASS omitted and a bare return, m_open would still be 0 at the third entry, and both failures would land in one element. So when m_open differs from the counter of the omitted entry, I call close() first, and the two failures keep separate elements.

When the omitted entry belongs to the open verification, that verification stays open. For counter 7 with a PASS, another PASS and an XFAIL, today's report has one verification with three results. With the variable set to "PASS" it has one verification with just the XFAIL, and with "PASS,XFAIL" it has none. If a FAIL and then a PASS share a counter, the FAIL stays in its element and a later result with the same counter still joins it.

Tests should pin down unchanged output without the variable, both examples above, and a list of "FAIL,XPASS" that omits nothing. The variable is read for each PASS or XFAIL instead of being stored once, so a test can set it and clear it within one process, and the cost is small beside writing an element. Any totals in the report probably come from the generator's own counters and should still include the omitted results, which is worth checking too.

@@ -5,6 +5,10 @@
  * verification type. close must be called once the last result is written, or the verification
  * stays open. Each result holds its type, time, a location, the shared texts and the parts of its
  * own kind.
+ *
+ * The environment variable MORVEX_XML3_OMITRESULTS takes a comma-separated list of PASS and XFAIL.
+ * Results of the listed types are not written, and a verification that has no other results gets
+ * no element. Results of all other types are written, whatever the list says.
  */
 #include "test/report/xml3verification.h"
 
@@ -13,6 +17,8 @@
 #include "test/reportgeneratorshared.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Morvex {
 namespace {
@@ -23,6 +29,25 @@
 const int firstVersionWithVisual = 1;
 // Marks that no verification element is open.
 const int noVerification = -1;
+// Names the types of results that the user does not want in the report.
+const char omittedResultsVariable[] = "MORVEX_XML3_OMITRESULTS";
+
+// Whether the user asked to leave results of this type out of the report.
+bool isOmitted(TestResult::ResultType type)
+{
+    // Only what counts as a pass can be omitted. An XPASS counts as a failure, and a report without
+    // its failures would look like a run that passed.
+    if (type != TestResult::PASS && type != TestResult::XFAIL)
+        return false;
+    const QStringList names =
+        QString::fromLocal8Bit(qgetenv(omittedResultsVariable)).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        // An unknown name gives NONE and so omits nothing.
+        if (TestResult::stringToResult(name) == type)
+            return true;
+    }
+    return false;
+}
 
 // An image of the actual look is kept unless it was the expected one.
 bool hasFailedImage(TestResult::ResultType type)
@@ -77,6 +102,14 @@
 
 void Xml3Verification::writeResult(const Entry &entry)
 {
+    if (isOmitted(entry.type)) {
+        // An omitted result of another verification still ends the open one. Otherwise a later
+        // result could join it across the gap, since the counter 0 comes back between
+        // verifications.
+        if (m_open != entry.vpCounter)
+            close();
+        return;
+    }
     open(entry);
     switch (entry.vpType) {
     case TestResult::NO_VP:
